Computing the officers' command bonus repeats the same work for each level. The unit table and the three officer tables each have their own clearing loop and bounds check, and the battalion and regiment loops apply one rule twice. A mistake in one copy, such as a slot range paired with the wrong table, would be easy to miss.

Please restructure this so that the table rule and the two-commands-below rule are each stated once. This is a pure cleanup: hierarchy_update_bonuses must give every officer the same flag as today, including when two records claim the same position or slot.

The calculation first builds lookup tables and then judges the levels from the bottom up. Both halves repeat themselves. build_positions fills its array with NONE and stores a unit index when the position lies between 0 and ARMY_POSITION_COUNT - 1. build_slots does the same for company, battalion and regiment, with three clearing loops and an if/else chain of three range tests. That is one idea written four times: a run of consecutive keys, NONE by default, with the record index stored at the key minus the first key.

The repetition has a cost beyond length. In the slot chain, each branch names its first slot three times and its count once, and all of them must agree with the array being written. If someone pasted a branch and left COMPANY_SLOT_FIRST in the subtraction of the battalion branch, the code would still compile and would write outside the array. The present lines are consistent, so there is no bug to fix, but nothing in the types keeps them consistent.

I want the first key and the size to belong to the table itself. A small struct template, Table, takes both as template parameters, sets its entries to NONE in the constructor and offers one enter function that does the bounds check and the store. The company table then becomes Table<COMPANY_SLOT_FIRST, COMPANY_COUNT>, and the position table is the same template starting at 0. Once a table is declared, no caller has to repeat its range. build_positions can also return its table instead of filling an array parameter, which matches how build_slots already returns Slots.

With enter in place, the if/else chain can become three plain calls, one for each table. This is equivalent only because the ranges do not overlap: the constants give 64-71 for companies, 128-131 for battalions and 256-257 for regiments. At most one call can therefore store the officer, and the others do nothing. I will say so in a comment, because the exclusive else is gone and a reader may wonder whether one officer can land in two tables.

An officer with command_slot 130 shows the equivalence. Today the company test fails because 130 is not below 72, the battalion test passes, and his index goes to s.battalion[2]. With the new tables, the company table rejects 130 for the same reason, the battalion table stores his index at entry 2, and the regiment table rejects 130 because it is below 256. A slot of 72 or -1 matches no branch today and will be rejected by all three tables. Positions behave alike: 31 is stored, while 32 and -1 are ignored.

The second repetition is in hierarchy_update_bonuses. The battalion loop and the regiment loop both award command i when entries 2 * i and 2 * i + 1 of the level below are true. Only the names and the count differ. I will move that into award_over_pairs, which takes the officers' table and the results of the level below and returns the results of its own level. The results need a type that a function can return, which a plain bool array is not, so I wrap the array in a tiny Awards<N> struct. The regiment results are not read by anything, and the call can simply discard them, as the current loop discards what award returns.

The signature gives a useful check as well. N is deduced from the officers' table, and the parameter for the level below is Awards<2 * N>. Four battalions therefore require exactly eight companies, and two regiments require exactly four battalions. If one count changed without the other, the call would fail to compile, whereas today the indexing would run past an array or leave some commands out. As an example, when company 2 has its award and company 3 does not, battalion 1 receives false from the condition today and still does in the new function, so the regiment above it, regiment 0, fails too.

I considered going further and putting the company level into the same function. The company condition comes from company_ready, which reads positions rather than two results below, so a shared version would need a callable parameter and would be harder to read than the single loop it replaces. That loop stays where it is. I also considered std::array for the tables, but the slot offset and the bounds check would still need a home, so a struct around a plain array is enough and needs no new include.

Order matters in three places, and I keep all three. The tables are filled by ascending record index and enter overwrites, so the later of two units on one position, or of two officers on one slot, still counts, as the comment in the header promises. COMMANDER_BONUS is still cleared for all commanders before the first award. The levels still run company, battalion, regiment, since each needs the results of the one below.

The public function keeps its signature, so the big map screen and the existing test call it unchanged. Tests should pin down the first and last slot of each range, a slot just past each range, position 31, two officers on one slot, and a battalion with only one awarded company. Each of these should give the same flags before and after the restructuring.

@@ -13,6 +13,19 @@
 
 constexpr int32_t NONE = -1;
 
+// Record indices by consecutive keys from FIRST on, NONE where nothing is entered. A key outside
+// the table is passed over, and a later record replaces an earlier one on the same key.
+template <int32_t FIRST, int32_t N>
+struct Table {
+    int32_t records[N];
+    Table() {
+        for (int32_t& r : records) r = NONE;
+    }
+    void enter(int32_t key, int32_t record) {
+        if (key >= FIRST && key < FIRST + N) records[key - FIRST] = record;
+    }
+};
+
 bool unit_not_busy(int32_t unit) {
     return unit >= 0 && unit < ARMY_UNIT_COUNT && (army_units[unit].flags & ARMY_BUSY_MASK) == 0;
 }
@@ -22,46 +35,42 @@
     return officer != NONE && unit_not_busy(commanders[officer].unit);
 }
 
-void build_positions(int32_t positions[ARMY_POSITION_COUNT]) {
-    for (int32_t q = 0; q < ARMY_POSITION_COUNT; ++q) positions[q] = NONE;
+using Positions = Table<0, ARMY_POSITION_COUNT>;
+
+Positions build_positions() {
+    Positions positions;
     for (int32_t u = 0; u < ARMY_UNIT_COUNT; ++u) {
         const ArmyUnit& a = army_units[u];
-        if ((a.flags & ARMY_ACTIVE) && a.position >= 0 && a.position < ARMY_POSITION_COUNT)
-            positions[a.position] = u;
+        if (a.flags & ARMY_ACTIVE) positions.enter(a.position, u);
     }
+    return positions;
 }
 
 struct Slots {
-    int32_t company[COMPANY_COUNT];
-    int32_t battalion[BATTALION_COUNT];
-    int32_t regiment[REGIMENT_COUNT];
+    Table<COMPANY_SLOT_FIRST, COMPANY_COUNT> company;
+    Table<BATTALION_SLOT_FIRST, BATTALION_COUNT> battalion;
+    Table<REGIMENT_SLOT_FIRST, REGIMENT_COUNT> regiment;
 };
 
 Slots build_slots() {
     Slots s;
-    for (int32_t& o : s.company) o = NONE;
-    for (int32_t& o : s.battalion) o = NONE;
-    for (int32_t& o : s.regiment) o = NONE;
     for (int32_t i = 0; i < COMMANDER_COUNT; ++i) {
         const Commander& c = commanders[i];
         // A busy officer leaves his slot at NONE, so his company gets no award and neither do the
         // battalion and regiment above it.
         if (!(c.flags & COMMANDER_EXISTS) || c.busy_turns != 0) continue;
-        int32_t slot = c.command_slot;
-        if (slot >= COMPANY_SLOT_FIRST && slot < COMPANY_SLOT_FIRST + COMPANY_COUNT)
-            s.company[slot - COMPANY_SLOT_FIRST] = i;
-        else if (slot >= BATTALION_SLOT_FIRST && slot < BATTALION_SLOT_FIRST + BATTALION_COUNT)
-            s.battalion[slot - BATTALION_SLOT_FIRST] = i;
-        else if (slot >= REGIMENT_SLOT_FIRST && slot < REGIMENT_SLOT_FIRST + REGIMENT_COUNT)
-            s.regiment[slot - REGIMENT_SLOT_FIRST] = i;
+        // The slot ranges do not overlap, so at most one of the tables takes him.
+        s.company.enter(c.command_slot, i);
+        s.battalion.enter(c.command_slot, i);
+        s.regiment.enter(c.command_slot, i);
     }
     return s;
 }
 
-bool company_ready(const int32_t positions[ARMY_POSITION_COUNT], int32_t company) {
+bool company_ready(const Positions& positions, int32_t company) {
     int32_t held = 0, not_busy = 0;
     for (int32_t k = 0; k < COMPANY_POSITIONS; ++k) {
-        int32_t unit = positions[company * COMPANY_POSITIONS + k];
+        int32_t unit = positions.records[company * COMPANY_POSITIONS + k];
         if (unit == NONE) continue;
         ++held;
         if (unit_not_busy(unit)) ++not_busy;
@@ -77,19 +86,32 @@
     return true;
 }
 
+// Which commands of one level gave their officer the award.
+template <int32_t N>
+struct Awards {
+    bool given[N];
+};
+
+// Judges a level whose command i stands over commands 2 * i and 2 * i + 1 of the level below.
+template <int32_t FIRST, int32_t N>
+Awards<N> award_over_pairs(const Table<FIRST, N>& officers, const Awards<2 * N>& below) {
+    Awards<N> level;
+    for (int32_t i = 0; i < N; ++i)
+        level.given[i] = award(officers.records[i], below.given[2 * i] && below.given[2 * i + 1]);
+    return level;
+}
+
 } // namespace
 
 void hierarchy_update_bonuses() {
-    int32_t positions[ARMY_POSITION_COUNT];
-    build_positions(positions);
+    Positions positions = build_positions();
     for (Commander& c : commanders) c.flags &= uint16_t(~COMMANDER_BONUS);
     Slots s = build_slots();
-    bool company[COMPANY_COUNT], battalion[BATTALION_COUNT];
-    for (int32_t c = 0; c < COMPANY_COUNT; ++c) company[c] = award(s.company[c], company_ready(positions, c));
+    Awards<COMPANY_COUNT> company;
+    for (int32_t c = 0; c < COMPANY_COUNT; ++c)
+        company.given[c] = award(s.company.records[c], company_ready(positions, c));
     // Battalion 1 covers companies 2 and 3. A company counts here only when its officer got the
     // award, so a ready company without an officer still fails its battalion.
-    for (int32_t b = 0; b < BATTALION_COUNT; ++b)
-        battalion[b] = award(s.battalion[b], company[2 * b] && company[2 * b + 1]);
-    for (int32_t r = 0; r < REGIMENT_COUNT; ++r)
-        award(s.regiment[r], battalion[2 * r] && battalion[2 * r + 1]);
+    Awards<BATTALION_COUNT> battalion = award_over_pairs(s.battalion, company);
+    award_over_pairs(s.regiment, battalion);
 }
